PlanDeliveries() uses its threads only to dice the grids. Counting the deliveries of each bucket and placing them in the plan then runs on one thread, over every grid of the scene, while the other cores wait. The dicing also allocates a new micropolygon buffer for each grid. On a finely diced scene with many threads, this limits how much planning gains from more cores. Counting and placing should use the given threads too, and buffers should be reused between grids. The plan must stay exactly the same, entry for entry, for any number of threads.

PlanDeliveries() works in two stages. The first is a ParallelFor over all grids, which dices each grid and stores its Buckets. The second is a counting sort: one loop counts the deliveries of each bucket into places, std::partial_sum turns the counts into start positions, and another loop writes the entries of the plan. Only the first stage uses threads. Both loops of the second stage visit every grid, so their cost grows with the scene and no number of threads shortens them.

The first stage has a smaller weakness. The micropolygons vector is declared inside the work for a single grid, so every grid starts with an empty vector, allocates while it is filled, and frees the memory again. Surface::Dice() promises to replace the content of the vector, so a buffer that still holds the previous grid is a valid argument. Dicing is probably still the larger part of planning, so I expect the gain to show mainly with many threads and many small grids. I have no measurement to quote for it.

The placing loop cannot simply become a ParallelFor over grids. It advances places[first] and places[second] as it goes, and the order within a bucket follows from visiting the grids in ascending order. With several threads the increments would be data races. Making them atomic would remove the races, but the order within a bucket would then depend on which thread arrives first. delivery.h promises that deliveries within a bucket are sorted by grid number and that a plan is the same for any number of threads, so that approach is ruled out.

Another option is to let the threads append entries in any order and call std::sort on bucket and grid afterwards. That gives the right order, but it replaces linear work with a comparison sort, which again runs on one thread. The counting sort is the right algorithm here, and what it lacks is a division of its counters. If each group of consecutive grids has its own counters, the groups can count independently, and later each can write to positions that belong to it alone.

So I divide the grids into blocks of consecutive numbers. One thread handles a block at a time: it dices the grids with one shared buffer, stores their Buckets, and counts the block's deliveries to each bucket. A short serial pass then goes through the buckets and, within each bucket, through the blocks in order, replacing each count with the position where that block's entries for that bucket begin. After that the blocks place their entries in parallel, each advancing only its own positions.

The order is preserved because the positions are assigned bucket by bucket, then block by block, and each block places its grids in ascending order. Since the blocks themselves are ascending ranges, the grids in a bucket are ascending as well. A grid delivered twice has two different buckets, so it never has two entries in the same one. Where the borders between blocks fall has no effect on the result, so the number of blocks may depend on the number of threads while the plan does not.

A small example shows it. Take a picture of two buckets in one row and three grids: grid 0 lies in bucket 1, grid 1 spans both, and grid 2 lies in bucket 0. Today places becomes 0, 2, 2 after counting and 0, 2, 4 after the partial sum, so the plan has four entries: grid 1 as kFirst and grid 2 as kOnly in bucket 0, then grid 0 as kOnly and grid 1 as kRepeat in bucket 1.

With one thread the new code makes three blocks of one grid each. Their counts for the two buckets are 0 and 1, 1 and 1, and 1 and 0. The serial pass turns them into the starts 0 and 2, 0 and 3, and 1 and 4. Grid 0 then goes to entry 2, grid 1 to entries 0 and 3, and grid 2 to entry 1, which is the same plan. The start 4 in the last block lies past the end of the plan, but it is never used, because that block has no delivery to bucket 1.

The number of blocks needs a limit, because each block holds a counter for every bucket. With 8 blocks per thread, 16 threads make 128 blocks. For a picture of 510 buckets that is 65,280 counters, about half a megabyte with a std::size_t of 8 bytes. The serial pass visits the same number of counters, and this bound no longer depends on the number of grids. Having several blocks per thread instead of one matters because some grids probably take longer to dice than others, and a thread that finishes early can take another block.

A few boundary cases need care. There are never more blocks than grids, so no block is empty, and a scene without grids gives no blocks, a total of 0 and an empty plan, as today. ParallelFor still does the work on the calling thread when threads is below 1, so I count at least one thread when dividing the grids; otherwise there would be no blocks and the plan would be wrongly empty. The block borders are computed in 64 bits, because a product of grid count and block index can exceed 32 bits.

The signature and the Delivery entries do not change, so main.cpp and part_test.cpp call the function as before. std::partial_sum is no longer needed, and with it goes the include of numeric. A test should compare complete plans for 1, 2 and a larger number of threads, including more threads than grids, and check that the entries are sorted by bucket and then by grid. Each grid should also appear either once as kOnly, or twice, as kFirst and later as kRepeat.

@@ -3,12 +3,15 @@
 // A renderer bounds a grid on the raster and puts it into the first bucket that the bounds reach.
 // When that bucket is done, grids that reach further are passed to the next. The plan contains the
 // result: one entry for each delivery of a grid, sorted by bucket.
+//
+// Threads share the work by blocks of consecutive grids, both to find the buckets and to sort. The
+// plan does not depend on how the grids are divided into blocks.
 
 #include "tools/bake/delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 
 #include "tools/common/parallel.h"
 
@@ -44,6 +47,10 @@
     return BucketAlong(static_cast<float>(camera.Height()), camera.Height()) + 1;
 }
 
+std::size_t BucketCount(const scene::Camera& camera) {
+    return std::size_t{BucketsPerRow(camera)} * BucketRows(camera);
+}
+
 /// The first and the second bucket with which a grid is delivered; they may be the same.
 struct Buckets {
     std::uint32_t first;
@@ -66,6 +73,27 @@
     return {first, second, static_cast<std::uint32_t>(micropolygons.size())};
 }
 
+/// Several for each thread, as some grids may take longer to dice than others.
+constexpr std::size_t kBlocksPerThread = 8;
+
+/// Grids with consecutive numbers, which one thread handles together.
+struct Block {
+    std::uint32_t begin;
+    std::uint32_t end;                ///< one past the last grid
+    std::vector<std::size_t> places;  ///< for each bucket: a count first, then the next free place
+};
+
+/// Divides the grids into blocks of nearly the same size, none of them empty, in ascending order.
+std::vector<Block> MakeBlocks(std::uint32_t grids, int threads) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(threads, 1)) * kBlocksPerThread;
+    std::vector<Block> blocks(std::min<std::size_t>(grids, wanted));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].begin = static_cast<std::uint32_t>(std::uint64_t{grids} * i / blocks.size());
+        blocks[i].end = static_cast<std::uint32_t>(std::uint64_t{grids} * (i + 1) / blocks.size());
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<Delivery> PlanDeliveries(const scene::Scene& scene, const scene::Camera& camera,
@@ -73,28 +101,44 @@
     // Grids are diced here for their bounds, and again when they are shaded: dicing is cheap beside
     // shading, and keeping all micropolygons would take memory for the whole scene.
     std::vector<Buckets> buckets(scene.GridCount());
-    ParallelFor(buckets.size(), threads, [&](std::size_t grid) {
-        std::vector<scene::Micropolygon> micropolygons;
-        scene.Dice(static_cast<std::uint32_t>(grid), &micropolygons);
-        buckets[grid] = BucketsOf(camera, micropolygons);
+    std::vector<Block> blocks = MakeBlocks(scene.GridCount(), threads);
+    const std::size_t bucket_count = BucketCount(camera);
+    ParallelFor(blocks.size(), threads, [&](std::size_t index) {
+        Block& block = blocks[index];
+        block.places.resize(bucket_count);
+        std::vector<scene::Micropolygon> micropolygons;  // one buffer for the whole block
+        for (std::uint32_t grid = block.begin; grid < block.end; ++grid) {
+            scene.Dice(grid, &micropolygons);
+            buckets[grid] = BucketsOf(camera, micropolygons);
+            const auto& [first, second, samples] = buckets[grid];
+            ++block.places[first];
+            if (second != first) ++block.places[second];
+        }
     });
 
-    // Sorted by counting: where a bucket's deliveries begin is known before any is placed, and the
-    // grids come in the order that they shall have within it.
-    std::vector<std::size_t> places(std::size_t{BucketsPerRow(camera)} * BucketRows(camera) + 1);
-    for (const auto& [first, second, samples] : buckets) {
-        ++places[first + 1];
-        if (second != first) ++places[second + 1];
+    // Sorted by counting: where each block's deliveries to a bucket begin is known before any is
+    // placed. Blocks, and the grids in them, come in the order that they shall have in a bucket.
+    std::size_t next = 0;
+    for (std::size_t bucket = 0; bucket < bucket_count; ++bucket) {
+        for (Block& block : blocks) {
+            const std::size_t count = block.places[bucket];
+            block.places[bucket] = next;
+            next += count;
+        }
     }
-    std::partial_sum(places.begin(), places.end(), places.begin());
-    std::vector<Delivery> plan(places.back());
-    for (std::uint32_t grid = 0; grid < buckets.size(); ++grid) {
-        const auto& [first, second, samples] = buckets[grid];
-        const bool twice = second != first;
-        plan[places[first]++] = {first, grid, samples,
-                                 twice ? Delivery::Kind::kFirst : Delivery::Kind::kOnly};
-        if (twice) plan[places[second]++] = {second, grid, samples, Delivery::Kind::kRepeat};
-    }
+    std::vector<Delivery> plan(next);
+    ParallelFor(blocks.size(), threads, [&](std::size_t index) {
+        Block& block = blocks[index];
+        for (std::uint32_t grid = block.begin; grid < block.end; ++grid) {
+            const auto& [first, second, samples] = buckets[grid];
+            const bool twice = second != first;
+            plan[block.places[first]++] = {first, grid, samples,
+                                           twice ? Delivery::Kind::kFirst : Delivery::Kind::kOnly};
+            if (twice) {
+                plan[block.places[second]++] = {second, grid, samples, Delivery::Kind::kRepeat};
+            }
+        }
+    });
     return plan;
 }
 
